The backup file picker misreports some failures. If reading the chosen backup breaks off after the file has opened, the caller gets the bytes read so far, or an empty array, as if that were the whole backup. If a save fails because the drive is read-only or the folder is write-protected, it can be reported as a full disk, which sends the user off to free space for nothing. An incomplete read should fail with an error, and the disk-full error should be kept for saves where the drive really lacks room. Cancelling and successful operations should behave as they do now.

The picker promises its callers a small set of outcomes, and they can only act well if each outcome means what it says. The interface states that opening a backup throws `std::runtime_error` when the file cannot be read. It also states that `BackupFileDiskFull` means the disk had no room. Both the read path and the save path break that promise in certain failures, and the cause is the same in each: the code draws a conclusion from a value that does not support it.

On the read side, `pickEncryptedBackup` checks the result of `open` and then does `co_return file.readAll()`. `readAll` returns a `QByteArray` and has no way to signal an error in that value. If the first read fails, the result is an empty array, which is exactly what a genuinely empty file gives. If a later read fails, the result is the part that arrived before the failure.

Take a 5 MB backup on a network share that drops after 2 MB. Today the caller receives a 2 MB array with nothing to say that it is incomplete. Whatever consumes it will probably reject it as a damaged backup, so the user would blame a good file when the connection is at fault. With the new code the same read ends in a `std::runtime_error` that starts with "Cannot read" and the path.

Checking `file.error()` after `readAll` is the obvious remedy, but I don't think it is enough. A low-level read that fails part-way can hand back the bytes it already has as a short read, and then no error needs to be set on the `QFile`. So I also take `file.size()` before reading and compare it with the number of bytes received. The comparison is `bytes.size() < expected`, not a test for inequality, because some special files report a size of 0 and still deliver content, and those should keep working. An empty regular file has an expected size of 0, receives 0 bytes and still gives an empty array.

The two checks need different texts. When Qt has recorded an error, `errorString()` is the best explanation available. When the read merely came up short, `errorString()` has nothing specific to offer, so the message says that the file broke off before its end. The message for a file that fails to open keeps its present wording. I put the opening, the reading and the checks into one helper, `readWhole`, so the coroutine keeps only the dialog logic and the decision about cancelling.

On the save side, one condition joins `open`, `write` and `commit`, and a failure of any of them leads to the same question: is `drive.bytesAvailable()` smaller than `bytes.size()`? That question suits a write that ran out of space. It does not suit an `open` that was refused, because at that point none of the backup has been written and its size has nothing to do with the failure.

Two examples show the wrong answer. A mounted disc image is read-only and typically reports 0 available bytes, so saving a 5 MB backup there fails at `open`, 0 is less than 5 MB, and the caller gets `BackupFileDiskFull`. A write-protected folder on a drive with 1 MB free goes the same way: permission is the obstacle, yet 1 MB is less than 5 MB. Under the new code both throw the plain `std::runtime_error` with the same "Cannot write" text, the first because the drive is read-only and the second because the free space exceeds the single byte I ask for after a failed `open`.

I considered treating every failed `open` as something other than a full disk, which would be simpler. However, `QSaveFile` has to create a temporary file, and some file systems may refuse even that when they are completely full. Asking whether one byte is free keeps that case as `BackupFileDiskFull` on a writable drive with 0 bytes left. I also considered testing whether the folder is writable through `QFileInfo`, but on Windows that normally reflects only the read-only attribute, which ordinary user folders can carry, so a genuine lack of room could be mislabelled. Qt's error code is not a good guide either, since a refused `open` mostly yields a general code whatever the reason.

When the file did open, the size comparison stays as it is. With 5 MB to write and 1 MB free, the write fails, the available space is below 5 MB and `BackupFileDiskFull` is thrown as before. The one addition is that a drive found to be read-only after a failed write, for instance because the system remounted it after a fault, now gives the general error. A drive that cannot be queried still gives the general error too. The order of `open`, `write` and `commit` also stays, so an existing backup is replaced only after every byte has been accepted.

One small difference follows from asking for a byte after a failed `open`. An empty `bytes` could never count as a full disk before, because no available amount is below 0, whereas now it does when `open` fails on a writable drive with 0 bytes free. That matches what the exception claims, so I accept it. The comments that describe the outcomes also need to mention incomplete reads and the narrower meaning of `BackupFileDiskFull`.

For tests, an empty file should still give an empty array that is distinct from `nullopt`, and a normal backup should come back byte for byte. A save into a write-protected folder should throw something that is not a `BackupFileDiskFull`, although that only exercises the corrected decision when the drive has less room than the backup needs. A small read-only mount would show it reliably where the test environment allows one. A read that breaks off is harder to provoke without a faulty device, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Asks for a path with a file dialog and then reads or writes the backup's bytes there. Both
  * operations share makeDialog for the set-up and choose for the wait, and they report three
  * outcomes: a value on success, nullopt when the user cancels, and an exception when the file
- * cannot be opened or written.
+ * cannot be opened, read to its end or written. A save that fails for want of room on the drive
+ * throws BackupFileDiskFull; the other file failures throw a plain std::runtime_error.
  */
 #include "screens/desktop_backup_file_picker.h"
 
@@ -55,9 +56,40 @@
     co_return files.first();
 }
 
+// Every byte of the file at path. Throws when the file cannot be opened and when reading it breaks
+// off, because readAll alone would pass off the bytes so far as the whole file.
+QByteArray readWhole(const QString &path)
+{
+    const std::string failure = "Cannot read " + path.toStdString() + ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    // A read that fails part-way can come back short without setting an error. More bytes than
+    // expected are fine: some special files give their size as 0.
+    if (bytes.size() < expected)
+        throw std::runtime_error(failure + "the file broke off before its end");
+    return bytes;
+}
+
+// Whether the drive that holds path has fewer than needed bytes free. False for a drive that
+// cannot be queried and for a read-only one, which may report no free bytes although room is not
+// what stops the save.
+bool lacksRoom(const QString &path, qint64 needed)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || drive.isReadOnly())
+        return false;
+    return drive.bytesAvailable() < needed;
+}
+
 } // namespace
 
-// An empty file gives an empty byte array, which differs from the nullopt of a cancelled dialog.
+// An empty file gives an empty byte array, which differs from the nullopt of a cancelled dialog
+// and from the exception of a file that could not be read to its end.
 QCoro::Task<std::optional<QByteArray>> DesktopBackupFilePicker::pickEncryptedBackup()
 {
     QFileDialog *dialog = makeDialog(m_parent, openDialogName(), QFileDialog::AcceptOpen);
@@ -65,11 +97,7 @@
     const std::optional<QString> path = co_await std::move(chosen);
     if (!path)
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + path->toStdString() + ": " +
-                                 file.errorString().toStdString());
-    co_return file.readAll();
+    co_return readWhole(*path);
 }
 
 QCoro::Task<std::optional<QString>> DesktopBackupFilePicker::saveEncryptedBackup(
@@ -85,15 +113,16 @@
     QSaveFile file(*path);
     // The order matters: commit runs only once every byte was accepted. If an earlier step fails,
     // the QSaveFile is destroyed uncommitted and an existing file at that path keeps its contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
         const std::string why =
             "Cannot write " + path->toStdString() + ": " + file.errorString().toStdString();
-        // The write error does not say why; the room left on the drive does.
-        const QStorageInfo drive(QFileInfo(*path).absolutePath());
-        // With 5 MB to write and 1 MB free this throws BackupFileDiskFull, so callers can tell a
-        // full drive from other failures. If the drive cannot be queried, the general error is
-        // thrown.
-        if (drive.isValid() && drive.bytesAvailable() < bytes.size())
+        // The write error does not say why; the room left on the drive does. With 5 MB to write
+        // and 1 MB free this throws BackupFileDiskFull, so callers can tell a full drive from
+        // other failures. A file that did not even open needed next to no room yet, so then only
+        // a drive without a free byte counts as full, and a write-protected folder does not.
+        const qint64 needed = opened ? bytes.size() : 1;
+        if (lacksRoom(*path, needed))
             throw BackupFileDiskFull(why);
         throw std::runtime_error(why);
     }
